The word finder lists at most the first twenty words that begin with the typed text, and the only way to the others is to type more letters. Readers should be able to go on to the next words and back, with buttons under the list, with Page Down and Page Up, and with the arrow keys past either end. The numbering and the note should say which words are listed. A words file that arrives late should not move the reader's choice, and one that failed to load should be asked for again. The first twenty words should look as they do today.

The finder's `show` does everything in one pass. It folds the field's text, walks the words files from the start, collects matches until it holds more than `MOST`, and then cuts the list back to `MOST`, which is 20. The twenty-first match serves only to set `more`, which turns the note into "The first 20 words that begin with …". Nothing in the script leads to the words after that.

Take a vocabulary in which 45 words begin with "co". Typing "co" makes the present loop stop at 21 matches, `found.length` is set back to 20, and the note reports the first 20. The other 25 words appear only when the reader guesses a further letter. Someone who is unsure of the spelling, which is a common reason to use a finder, has no way to read on.

Raising `MOST` is the cheapest answer, but it only moves the limit and makes the list push the page further down, because the box is inserted before the first child of the body. Listing every match is worse for a single typed letter, since it would ask for every words file whose starts fit. I prefer to keep twenty words at a time and let the reader turn to the next twenty, so that a further words file is loaded only when the reader comes near it.

That calls for a search that can stop and go on. I move its state out of `show`: `wanted` is the folded text, `nextFile` and `nextWord` say where to look next, and `found` keeps the matches so far. `begin` resets all of this from the field, and `search(enough)` continues until it holds `enough` matches or the files end. The alternative is to rescan from the first file for each turn, which is simpler to write but repeats all the work already done for the earlier words.

`search` returns false when it has to wait, either because the index has not arrived or because a words file is not loaded. In the second case `nextFile` stays at that file, so the next call resumes there. The check for `enough` comes before a file is looked at, which keeps today's economy: with 21 matches in hand, no further file is asked for.

`show` then lists the matches from `first` up to `last`, and it asks `search` for `first + MOST + 1` words, because the extra one tells whether others follow. For the 45 words, the first list takes a search for 21 and looks as it does now. Turning once sets `first` to 20 and searches for 41, which gives "Words 21 to 40 that begin with “co”:". Turning again sets `first` to 40 and searches for 61, but the files end at 45, so the note reads "Words 41 to 45, the last that begin with “co”:".

The boundaries deserve care. With exactly 40 matches, the second list asks for 41 and gets 40, so the onward button is hidden and the note calls words 21 to 40 the last. With 41 matches the third list holds one word, and the note needs a singular form. With 1 to 20 there is no turning at all, both buttons stay hidden, and the note is empty as today.

`turn` goes forward only when `found` already holds a word beyond the current list, so a new list is never empty, even if the rest of its words sit in a file that still has to load. In that case the reader sees the words known so far under "Looking for the words…", and the list fills up when the file comes in.

This exposes a weakness in the present code: `show` sets `chosen` to 0 every time, and it also runs when a words file arrives. A reader who has moved down a partly filled list is thrown back to its first word. I make `show` keep `chosen`, clamped to the links there are, and leave the reset to `begin`. Typing still starts at the first word, because the input handler calls `begin` before `show`. `show` also compares the field with `wanted`, which covers a field that the script clears on Escape or that holds text before any input event.

A failed load needs attention for the same reason. Today `asked[f]` stays true after an error, so the next `show` replaces the error text with "Looking for the words…" and nothing is ever requested again. Someone who turns back and then forward would run straight into that. I pass the file's number to `load` and clear `asked[f]` in `onerror`, so the next search that needs the file requests it anew. The handler does not call `show`, so a missing file cannot cause a loop of requests. `words.js` is loaded without a number and keeps its present handling.

For the keys, the arrows keep moving the choice by one, but going down from the last word opens the next list at its first word, and going up from the first opens the previous list at its last. At the very first and very last word they stay put, as now. Page Down and Page Up turn a whole list, and where there is nothing further they choose the last or the first word listed. They are taken over only while words are listed and Ctrl is not held, so otherwise they keep the browser's action. The cost is that Page Down in the field no longer scrolls the page while a list is open.

The keys alone would be hard to discover, so there are two buttons under the list, each displayed only when it leads somewhere, with its key in its title. A click returns the focus to the field, so the arrows and Enter work immediately afterwards. Setting `list.start` to `first + 1` makes the ordered list's own numbers agree with the note.

None of this touches the format of the words files. `docbaseFinder.index` and `docbaseFinder.words` take the same arguments, so the C++ writers stay as they are. The all-words index writes the script with `WriteFinderScript("htm_out")`, and that call keeps its meaning too. The new script text should stay plain ASCII, with the typographic characters as escapes, in line with the rest of it.

A test in a browser or a script engine should pin down 20, 21, 40, 41 and 45 matches, with their notes, numbers and visible buttons. It should also turn into a words file that arrives late and check that the chosen word stays chosen, and then let such a file fail and check that turning back and forward requests it again. Finally, it should check that typing a further letter after turning starts again at word 1.

@@ -46,10 +46,18 @@
 // The page script. Its lines are written with CR LF.
 constexpr std::string_view kFinderScript = R"JS(// The word finder of the document base: a "Find a word" field over the
 // words of the all-words index, which words.js lists (or the files it names).
+// The words that begin with the typed text come twenty at a time; the buttons
+// under the list, Page Down, Page Up and the arrow keys lead to the others.
 (function () {
   'use strict';
   var MOST = 20;
   var parts = null, files = [], loaded = [], asked = [], links = [], chosen = 0;
+  // The search for the typed text: the text folded, the file and the word in
+  // it to look at next, and the words found so far, each as the list of its
+  // file and its offset there.
+  var wanted = '', nextFile = 0, nextWord = 0, found = [];
+  // The place in `found` of the first word in the list.
+  var first = 0;
   var box = document.createElement('section');
   box.id = 'finder';
   box.style.cssText = 'margin: 0.5em 0; font-family: sans-serif';
@@ -70,6 +78,23 @@
   list.id = 'finder-list';
   list.style.cssText = 'margin: 0.2em 0; padding-left: 2em';
   box.appendChild(list);
+  // A button under the list, displayed only while it leads to other words.
+  function addButton(id, text, title, step) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.id = id;
+    button.title = title;
+    button.style.cssText = 'margin-right: 0.5em; display: none';
+    button.appendChild(document.createTextNode(text));
+    button.addEventListener('click', function () {
+      turn(step, 0);
+      field.focus();
+    });
+    box.appendChild(button);
+    return button;
+  }
+  var back = addButton('finder-back', 'Previous words', 'Page Up in the field', -1);
+  var onward = addButton('finder-onward', 'Next words', 'Page Down in the field', 1);
   document.body.insertBefore(box, document.body.firstChild);
 
   // ASCII letters in either case alike, every other character as it is.
@@ -88,10 +113,15 @@
     while (s.length < 8) s = '0' + s;
     return 'id' + s;
   }
-  function load(name) {
+  // Loads a script file. When it is the words file `f` and fails, the next
+  // search that needs it asks for it again.
+  function load(name, f) {
     var script = document.createElement('script');
     script.src = name;
-    script.onerror = function () { note.textContent = 'The word list ' + name + ' could not be loaded.'; };
+    script.onerror = function () {
+      if (f >= 0) asked[f] = false;
+      note.textContent = 'The word list ' + name + ' could not be loaded.';
+    };
     (document.head || document.documentElement).appendChild(script);
   }
   // A file may hold words that begin with `text` when one of its starts
@@ -102,31 +132,65 @@
     }
     return false;
   }
+  // Begins the search for the text in the field, with no word found yet.
+  function begin() {
+    wanted = fold(field.value);
+    nextFile = 0;
+    nextWord = 0;
+    found = [];
+    first = 0;
+    chosen = 0;
+  }
+  // Goes on with the search until `enough` words are found or the files end.
+  // False when it has to wait for the index or for a words file, which it
+  // asks for; the next call then goes on at that file.
+  function search(enough) {
+    if (!wanted) return true;
+    if (!parts) return false;
+    for (; nextFile < files.length; ++nextFile, nextWord = 0) {
+      if (found.length >= enough) return true;
+      if (!mayHold(files[nextFile], wanted)) continue;
+      var file = loaded[nextFile];
+      if (!file) {
+        if (!asked[nextFile]) {
+          asked[nextFile] = true;
+          load('words_' + (nextFile + 1) + '.js', nextFile);
+        }
+        return false;
+      }
+      for (; nextWord < file.folded.length; ++nextWord) {
+        if (found.length >= enough) return true;
+        if (file.folded[nextWord].startsWith(wanted)) found.push([file.words, 4 * nextWord]);
+      }
+    }
+    return true;
+  }
+  // What the note says of the list, which ends before the place `last` of
+  // `found`; `ready` is false while the search waits.
+  function noteText(ready, last) {
+    var text = field.value, more = found.length > last;
+    if (!wanted) return '';
+    if (!ready) return 'Looking for the words\u2026';
+    if (!found.length) return 'No word begins with \u201c' + text + '\u201d.';
+    if (first === 0) {
+      return more ? 'The first ' + MOST + ' words that begin with \u201c' + text + '\u201d:' : '';
+    }
+    if (last === first + 1) {
+      return 'Word ' + last + ', the last that begins with \u201c' + text + '\u201d:';
+    }
+    return 'Words ' + (first + 1) + ' to ' + last + (more ? '' : ', the last') +
+        ' that begin with \u201c' + text + '\u201d:';
+  }
+  // Lists the words found from `first` on, at most MOST of them. The choice
+  // stays where it is, so that a file that comes in does not move it.
   function show() {
-    var text = field.value, wanted = fold(text);
-    var found = [], waiting = false;
-    if (wanted && parts) {
-      for (var f = 0; f < files.length && found.length <= MOST; ++f) {
-        if (!mayHold(files[f], wanted)) continue;
-        var file = loaded[f];
-        if (!file) {
-          if (!asked[f]) {
-            asked[f] = true;
-            load('words_' + (f + 1) + '.js');
-          }
-          waiting = true;
-          break;
-        }
-        for (var i = 0; i < file.folded.length && found.length <= MOST; ++i) {
-          if (file.folded[i].startsWith(wanted)) found.push([file.words, 4 * i]);
-        }
-      }
-    }
-    var more = found.length > MOST;
-    if (more) found.length = MOST;
+    if (fold(field.value) !== wanted) begin();
+    // One word more than the list takes tells whether others follow.
+    var ready = search(first + MOST + 1);
+    var last = Math.min(found.length, first + MOST);
     while (list.firstChild) list.removeChild(list.firstChild);
     links = [];
-    for (var k = 0; k < found.length; ++k) {
+    for (var k = first; k < last; ++k) {
       var words = found[k][0], at = found[k][1];
       var item = document.createElement('li');
       var link = document.createElement('a');
@@ -137,13 +201,11 @@
       list.appendChild(item);
       links.push(link);
     }
-    chosen = 0;
-    mark();
-    if (!wanted) note.textContent = '';
-    else if (!parts || waiting) note.textContent = 'Looking for the words\u2026';
-    else if (!found.length) note.textContent = 'No word begins with \u201c' + text + '\u201d.';
-    else if (more) note.textContent = 'The first ' + MOST + ' words that begin with \u201c' + text + '\u201d:';
-    else note.textContent = '';
+    list.start = first + 1;
+    back.style.display = first > 0 ? '' : 'none';
+    onward.style.display = found.length > last ? '' : 'none';
+    note.textContent = noteText(ready, last);
+    choose(chosen);
   }
   function mark() {
     for (var i = 0; i < links.length; ++i) {
@@ -151,13 +213,40 @@
       links[i].parentNode.className = i === chosen ? 'chosen' : '';
     }
   }
-  field.addEventListener('input', show);
+  // Chooses the word at `place` of the list, or the nearest one there is.
+  function choose(place) {
+    chosen = Math.max(0, Math.min(place, links.length - 1));
+    mark();
+  }
+  // Lists the words after those in the list, or before them when `step` is
+  // -1, and chooses the one at `place`. False when there are none that way.
+  function turn(step, place) {
+    if (step > 0 ? found.length <= first + MOST : first === 0) return false;
+    first += step * MOST;
+    chosen = place;
+    show();
+    return true;
+  }
+  // Moves the choice by one word, past either end of the list to the words
+  // that follow there. At the very first and the very last word it stays.
+  function move(step) {
+    var place = chosen + step;
+    if (place < 0) turn(-1, MOST - 1);
+    else if (place >= links.length) turn(1, 0);
+    else choose(place);
+  }
+  field.addEventListener('input', function () {
+    begin();
+    show();
+  });
   field.addEventListener('keydown', function (e) {
     if (e.key === 'ArrowDown' || e.key === 'ArrowUp') {
-      if (links.length) {
-        chosen = e.key === 'ArrowDown' ? Math.min(chosen + 1, links.length - 1) : Math.max(chosen - 1, 0);
-        mark();
-      }
+      if (links.length) move(e.key === 'ArrowDown' ? 1 : -1);
+      e.preventDefault();
+    } else if ((e.key === 'PageDown' || e.key === 'PageUp') && links.length && !e.ctrlKey) {
+      // With no words further on, the last or the first one listed.
+      var down = e.key === 'PageDown';
+      if (!turn(down ? 1 : -1, 0)) choose(down ? links.length - 1 : 0);
       e.preventDefault();
     } else if (e.key === 'Enter') {
       if (links.length) window.location.href = links[chosen].href;
@@ -183,7 +272,8 @@
       files = fileStarts;
       show();
     },
-    // The words of file `f`: word, part, key number and count, in turn.
+    // The words of file `f`: word, part, key number and count, in turn. A
+    // search that waits for them goes on, and the chosen word stays chosen.
     words: function (f, words) {
       var folded = [];
       for (var i = 0; i < words.length; i += 4) folded.push(fold(shown(words[i])));
